The remaining-use labels restantesTorrente and restantesDispersion can contradict the power-ups they describe. Unticking detienePlanetas or quitaClimas while its power-up is running turns the label to "---", although the power-up carries on. An owned relic whose box is already ticked when the relics are shown leaves its label untouched until something reads the box. The log is wrong too: starting powerUps5 reports "False", and powerUps6 reports nothing. The labels should stay active while the power-up runs, be right as soon as a ticked, owned relic appears, and both starts should log "True".

The text a player sees for these two relics comes from AjustarDetienePlanetas and AjustarQuitaClimas. Each reads its check box, writes "ɷ" or "---" into its label and returns the state of the box. The label therefore repeats the box and takes no account of powerUps5 or powerUps6, which say whether the power-up has actually started.

That matters because a start is one-way. ajustarPowerUp5DetienePlanetas sets powerUps5 to true, and its own comment says that unticking the box later does not stop the power-up there. ajustarPowerUp6quitaClimas follows the same pattern. Once either flag is set, the box is no longer a reliable description of the relic, yet the label still trusts it.

Take the first relic with powerUps5 already true and the player unticking detienePlanetas. When AjustarDetienePlanetas runs now, estadoToggle gives false, restantesTorrente becomes "---" and the method returns false. With the new rule the label is active when the box is ticked or the power-up is running, so the same call writes "ɷ". It still returns false, because the box really is unticked.

I keep the return value tied to the box on purpose. ajustarPowerUp5DetienePlanetas uses the answer to decide whether to start, and any other caller gets a plain reading of the box today. Returning "ticked or running" would mix two questions in one bool. Only the text needs the wider condition, so the condition belongs where the text is chosen.

The second problem is timing. validarBooleanosReliquias switches on the objects of the relics the ship owns, but it does not touch the labels. If detienePlanetas is ticked at that moment, restantesTorrente keeps whatever text it had until AjustarDetienePlanetas is called. The ship's start goes through validarReliquias, and the landing code calls validarBooleanosReliquias directly, so both moments are natural points to bring the label up to date.

For that step I write the label only when the answer is active, meaning ticked or running. Writing "---" for an owned but unticked relic would be a bolder change: the label may hold a text that some other part of the game put there, probably a stock count for the special, and a mere validation has no reason to wipe it. A tap on the box still produces "---" through the usual method when the power-up is not running.

An example for this step: booldetienePlanetasGO is true, the box is ticked and powerUps5 is false. At present validarBooleanosReliquias activates detienePlanetasGO and stops there. Afterwards it also sets restantesTorrente to "ɷ". With the box unticked and powerUps5 false, the object appears and the label keeps its text, exactly as now.

The step at validation also has to cope with scenes that lack the box or the label. I am not sure how estadoToggle and ponerTexto treat a missing object, and this path runs without any tap, so it looks both objects up first and returns if either is absent. The existing reading path keeps its direct calls, because I have no reason to change how a tap behaves.

The log line has a simpler fault. In ajustarPowerUp5DetienePlanetas the guard returns when powerUps5 is true, so the logInfo call right after it can only print "powerUps5: False", at the very moment the power-up starts. Moving the report after the assignment makes it print "powerUps5: True". ajustarPowerUp6quitaClimas has no report at all, so it gets the equivalent one in the same position.

With a third use of the True/False wording, I would rather have one small function write it than repeat the conditional expression. ajustardestruyeFlora goes through it as well, and its output stays "powerUps3: True" or "powerUps3: False". The format remains the one already in use, so anyone who searches the log for these names still finds them.

The box and label names also deserve a single home. The string "detienePlanetas" is used for finding the relic, for reading the box and for playing the sound, and the new validation step would need it yet again, next to the label name. A small structure pairs each box with its label, with one constant per relic. A wrong pairing, such as the weather relic writing to restantesTorrente, then becomes hard to introduce by accident.

I considered ticking the box again while the power-up runs, so that box and label would agree by force. That would override what the player just did, and it would need a way to write to the toggle, which these methods do not use. I also considered a third text for the running state. It would introduce a symbol players have not seen, while "ɷ" already tells them that the relic is active, so the two existing texts are enough.

Some comments have to follow. The one above validarBooleanosReliquias says that it only switches objects on, which is no longer the whole story once labels are written. The one above AjustarDetienePlanetas should say that the label and the answer can differ, since a reader would otherwise take that for a bug. The comment about the order of the tests in ajustarPowerUp5DetienePlanetas stays correct, because the guard itself does not change.

A test should pin down the separation of label and answer: with powerUps5 true and the box unticked, AjustarDetienePlanetas returns false and the label reads "ɷ", and with powerUps5 false the label reads "---". The same pair applies to powerUps6 and restantesDispersion. For validarBooleanosReliquias I would check an owned and ticked relic, an owned and unticked one whose label must keep its earlier text, and a scene without the label. The first start of each power-up should still set its flag, and a refused start should leave it false.

@@ -47,6 +47,19 @@
     {&class_nave::PROTECCION_VI, "PROTECCION VI", "PROTECTION VI"},
 }};
 
+// A relic with a remaining-use label: the name of its check box and the name of that label. Both
+// are kept together so that no relic can write to the label of the other.
+struct ReliquiaConEtiqueta {
+  const char* casilla;
+  const char* etiqueta;
+};
+constexpr ReliquiaConEtiqueta kDetienePlanetas{"detienePlanetas", "restantesTorrente"};
+constexpr ReliquiaConEtiqueta kQuitaClimas{"quitaClimas", "restantesDispersion"};
+
+// The two texts of a remaining-use label.
+constexpr const char* kEtiquetaActiva = "ɷ";
+constexpr const char* kEtiquetaInactiva = "---";
+
 }  // namespace
 
 // ---- Skills, relics and power-ups ---------------------------------------------------------
@@ -109,6 +122,34 @@
   if (GameObject* t = buscar(nombre))
     if (auto* a = t->getComponent<engine::AudioSource>()) a->play();
 }
+
+// Reports the state of a power-up switch in the log. Call it after the switch has its new value.
+void registrarPowerUp(const char* nombre, bool activo) {
+  engine::logInfo(nombre, ": ", activo ? "True" : "False");
+}
+
+// Writes the remaining-use label of a relic. A running power-up keeps the label active whatever
+// the box says, because unticking the box does not stop it.
+void pintarEtiqueta(const ReliquiaConEtiqueta& r, bool marcada, bool enMarcha) {
+  ponerTexto(buscar(r.etiqueta), marcada || enMarcha ? kEtiquetaActiva : kEtiquetaInactiva);
+}
+
+// Reads the box of a relic and repaints its label. The answer is the box alone, so it can be
+// false while the label is active.
+bool leerCasilla(const ReliquiaConEtiqueta& r, bool enMarcha) {
+  const bool marcada = estadoToggle(buscar(r.casilla));
+  pintarEtiqueta(r, marcada, enMarcha);
+  return marcada;
+}
+
+// Brings the label up to date when its relic is shown, without waiting for a tap. It only ever
+// writes the active text: an unticked relic leaves the label with the text it had.
+void mostrarEtiqueta(const ReliquiaConEtiqueta& r, bool enMarcha) {
+  GameObject* casilla = buscar(r.casilla);
+  if (!casilla || !buscar(r.etiqueta)) return;
+  const bool marcada = estadoToggle(casilla);
+  if (marcada || enMarcha) pintarEtiqueta(r, marcada, enMarcha);
+}
 }  // namespace
 
 void class_nave::expandirRadioDaninaII() { doblarAura("emisionDanina", true); }
@@ -120,8 +161,8 @@
 void class_nave::validarReliquias() {
   conteoGolpesParedesMineralGO = buscar("conteoGolpesParedesMineral");
   destruyeFlorasGO = buscar("destruyeFloras");
-  detienePlanetasGO = buscar("detienePlanetas");
-  quitaClimasGO = buscar("quitaClimas");
+  detienePlanetasGO = buscar(kDetienePlanetas.casilla);
+  quitaClimasGO = buscar(kQuitaClimas.casilla);
   nextFoeText = buscar("next");
   nextFoesGO = buscar("nextFoes");
   usarExtincionGO = buscar("usarExtincion");
@@ -133,13 +174,20 @@
   validarBooleanosReliquias();
 }
 
-// Only switches objects on. A relic whose flag is false stays hidden because validarReliquias hid
-// it beforehand.
+// Switches objects on and never off. A relic whose flag is false stays hidden because
+// validarReliquias hid it beforehand. The two relics with a remaining-use label also bring it up
+// to date here, so a box that is already ticked shows in the label from the start.
 void class_nave::validarBooleanosReliquias() {
   if (booldestruyeFloras) activar(destruyeFlorasGO, true);
   if (boolconteoGolpesParedesMineral) activar(conteoGolpesParedesMineralGO, true);
-  if (boolquitaClimasGO) activar(quitaClimasGO, true);
-  if (booldetienePlanetasGO) activar(detienePlanetasGO, true);
+  if (boolquitaClimasGO) {
+    activar(quitaClimasGO, true);
+    mostrarEtiqueta(kQuitaClimas, powerUps6);
+  }
+  if (booldetienePlanetasGO) {
+    activar(detienePlanetasGO, true);
+    mostrarEtiqueta(kDetienePlanetas, powerUps5);
+  }
   if (boolnextFoes) {
     activar(nextFoesGO, true);
     activar(nextFoeText, true);
@@ -155,7 +203,7 @@
 void class_nave::ajustarConteoGolpes() { powerUps2 = estadoToggle(buscar("conteoGolpesParedesMineral")); }
 void class_nave::ajustardestruyeFlora() {
   powerUps3 = estadoToggle(buscar("destruyeFloras"));
-  engine::logInfo("powerUps3: ", powerUps3 ? "True" : "False");
+  registrarPowerUp("powerUps3", powerUps3);
 }
 void class_nave::ajustarpowerUp1Boton() { powerUps1 = estadoToggle(buscar("nextFoes")); }
 // The flag is refreshed first, so that the next foe display follows the box as it is now.
@@ -165,36 +213,32 @@
 }
 
 // Besides reading the box it updates the remaining-use label, so calling it has a visible effect.
+// The label and the answer can differ: once the power-up runs the label stays active, while the
+// answer is still the box as it is now.
 // ajustarPowerUp5DetienePlanetas uses the answer to decide whether to start.
-bool class_nave::AjustarDetienePlanetas() {
-  bool on = estadoToggle(buscar("detienePlanetas"));
-  ponerTexto(buscar("restantesTorrente"), on ? "ɷ" : "---");
-  return on;
-}
-
-bool class_nave::AjustarQuitaClimas() {
-  bool on = estadoToggle(buscar("quitaClimas"));
-  ponerTexto(buscar("restantesDispersion"), on ? "ɷ" : "---");
-  return on;
-}
+bool class_nave::AjustarDetienePlanetas() { return leerCasilla(kDetienePlanetas, powerUps5); }
+
+// The same for the other relic with a label, whose power-up is powerUps6.
+bool class_nave::AjustarQuitaClimas() { return leerCasilla(kQuitaClimas, powerUps6); }
 
 // Starts the power-up once: the relic must be owned, the power-up not yet running and its box
 // ticked. The tests run in that order, so the label is left alone when either of the first two
-// fails. Unticking the box later does not stop it here.
+// fails. Unticking the box later does not stop it here, and the label stays active to say so.
 void class_nave::ajustarPowerUp5DetienePlanetas() {
   if (!booldetienePlanetasGO || powerUps5 || !AjustarDetienePlanetas()) return;
-  engine::logInfo("powerUps5: ", powerUps5 ? "True" : "False");
-  sonarToggle("detienePlanetas");
+  sonarToggle(kDetienePlanetas.casilla);
   // The music changes pitch only if the main camera has the pause menu and that menu has a music
   // source; the power-up starts either way.
   if (menuPausa* menu = m_MainCamera ? m_MainCamera->getComponent<menuPausa>() : nullptr)
     if (engine::AudioSource* musica = menu->fuenteMusica()) musica->pitch = ajustesNave::TONO_MUSICA_DETENIDA;
   powerUps5 = true;
+  registrarPowerUp("powerUps5", powerUps5);
 }
 
 // Follows the same one-way start as ajustarPowerUp5DetienePlanetas, without touching the music.
 void class_nave::ajustarPowerUp6quitaClimas() {
   if (!boolquitaClimasGO || powerUps6 || !AjustarQuitaClimas()) return;
-  sonarToggle("quitaClimas");
+  sonarToggle(kQuitaClimas.casilla);
   powerUps6 = true;
-}
+  registrarPowerUp("powerUps6", powerUps6);
+}
